The guide window is placed once, at a fixed distance from the main window, and after that neither the main window nor the screen is taken into account. If the main window stands low or far to the right, some of the instructions can open beyond the screen's edge. If the main window is moved while the guide is open, the guide stays behind, away from the fields it explains. The guide should be brought onto the screen whenever it is shown, and should move along when the main window moves, keeping any place the user has given it beside the window.

The position of the guide is decided by a single statement at the end of the `GuideWindow` constructor: `window.pos()` plus the twips offsets `kOffsetLeft` and `kOffsetTop`. Those are 1000 and 3300 twips, which `Twips` turns into 66 and 220 pixels. That puts the guide over the lower entry rows, which is where it belongs, but only for the place the main window has at that moment. The statement doesn't ask how large the screen is, and the constructor leaves nothing behind that would notice a later move of the main window.

The first consequence shows when the main window stands low. Take a screen whose available area is 1920 by 1040 pixels from (0, 0), and a main window at (1400, 800). The guide opens at (1466, 1020), so only its top 20 pixels are above the bottom edge. A beginner who asks for the guide then sees the example appear in the fields and little more than a title bar beside it. The second consequence is simpler. With the main window at (100, 100) the guide opens at (166, 320), and if the window is then moved to (400, 150) the guide is still at (166, 320).

The constructor is the wrong place for the screen check, because the guide has not reached its final size there. The labels are still empty, and the comment in `ShowGuide` says as much: the example is only known later, so `FitCaptions` runs at the very end and may make the form wider. A check before that could accept a guide that then grows past the right edge. I therefore keep the starting position in the constructor and do the check in `ShowGuide`, straight after `FitCaptions`. This also covers a guide that is already open and is shown again.

The check itself should move the guide as little as possible. I take its frame rectangle and the screen's available geometry, which leaves out task bars, and limit left and top separately. The upper limit is the position at which the far edge of the frame just touches the far edge of the area. The lower limit is the area's own left or top, and it is applied last, so that it wins when the guide is larger than the screen. In that case the title bar and the beginning of the lines stay in view, which is more useful than the end of them.

In the example above, suppose the frame is 440 by 172 pixels. The largest allowed left is 1920 minus 440, which is 1480, so 1466 stands. The largest allowed top is 1040 minus 172, which is 868, so the guide goes from (1466, 1020) to (1466, 868). With the main window at (100, 100), the guide at (166, 320) is inside both limits, and `move` isn't even called. The usual case therefore keeps exactly the position it has today.

There is a catch with the frame. Some desktops add the title bar a moment after `show()`, and until then `frameGeometry()` equals `geometry()`. If I trusted that, the guide would be pushed down by a title bar's height afterwards, and its last line could end up below the edge. When the two rectangles are equal I add a reserve of 450 twips, which is 30 pixels, to the height. Where the frame is already known, its true height is used and nothing is added.

Which screen to use needs a small decision on a desk with several of them. I ask `QGuiApplication::screenAt` for the centre of the guide first, because the user may have moved it to another screen than the main window's, and showing it again shouldn't pull it back. If that point lies on no screen, the centre of the main window decides, and after that the primary screen. `primaryScreen()` can return null, so the check then leaves the guide where it is.

For following the main window, the obvious route would be a handler in `MainWindow`, or an `eventFilter` override on `GuideWindow`. The first makes the main window know about the guide's placement, and the second needs a new declaration in the class. A small `QObject` in the unnamed namespace does the job within the guide's own code. It installs itself as an event filter on the main window, and it has the guide as its parent, so it is deleted with the guide, however the guide goes away. Qt drops a deleted filter object by itself, so there is nothing to unregister. It needs no signals or slots, hence no `Q_OBJECT`.

On every `QEvent::Move` the follower works out how far the main window has moved since the last time and moves the guide by the same distance. I prefer this to recomputing the position from `kOffsetLeft` and `kOffsetTop`, because that would throw away a place the user has chosen by dragging the guide. In the second example the distance is (300, 50), so the guide goes from (166, 320) to (466, 370). Had the user dragged it to (600, 100) first, it would go to (900, 150). I keep the last position myself and compare it with `window_.pos()`, the same measure the constructor starts from, so it doesn't matter how the old and new positions in the event itself are counted.

I don't limit the guide to the screen while it follows. If I did, pushing the main window against an edge and back would change the distance between the two for good, and the guide would creep over the fields. It may thus leave the screen together with the window, as one would expect of two windows that move together, and showing the guide again brings it back. A guide that was shifted when shown keeps that shifted distance afterwards, which I accept for the same reason.

Nothing else about the guide changes. The filter only looks at the event and passes it on, so the main window handles its moves as before. The steps are written in the same order, `set_filled_by` is called at the same point, and an open guide is still reused rather than doubled. The comments on the offsets, on the reuse and at the top of the file do have to say what now happens, since the offsets become only the starting place.

Tests should pin down four things. A guide opened with room to spare stands at the main window's position plus (66, 220). One opened from a main window near the bottom right corner has its frame inside the available geometry. Moving the main window moves the guide by the same distance, also after the guide itself has been moved. Finally, moving the main window after `CloseGuide` must do no harm, which checks that the follower really goes with the guide.

@@ -4,13 +4,21 @@
  * then writes each step either into a guide label or into the entry field the step targets, and
  * marks the panel as filled by the guide. The guide deletes itself when closed, and CloseGuide
  * hides and deletes it, so a later ShowGuide always builds a fresh one.
+ *
+ * The guide opens at a fixed distance from the main window. ShowGuide then brings it onto the
+ * screen where it would stick out, and while it is open it moves along with the main window.
  */
 #include "entry/guide_window.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "entry/entry_panel.h"
 #include "entry/guide.h"
@@ -29,7 +37,9 @@
 constexpr int kLabelStep = 360;
 constexpr int kLabelWidth = 6015;
 constexpr int kLabelHeight = 255;
-// Over the lower entry rows of the main window.
+// Height kept free for the title bar while the desktop has not yet told the size of the frame.
+constexpr int kTitleBarReserve = 450;
+// Where the guide opens, from the main window's corner: over the lower entry rows.
 constexpr int kOffsetLeft = 1000;
 constexpr int kOffsetTop = 3300;
 
@@ -56,6 +66,56 @@
     }
     return nullptr;
 }
+
+// The screen the guide is to be seen on. Its own comes first: the user may have moved it to
+// another screen than the main window's.
+QScreen* GuideScreen(const GuideWindow& guide, const MainWindow& window) {
+    if (QScreen* screen = QGuiApplication::screenAt(guide.frameGeometry().center())) return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the guide no further than it takes to show it whole on its screen. A guide larger than
+// the screen keeps its upper left corner in view.
+void KeepOnScreen(GuideWindow& guide, const MainWindow& window) {
+    const QScreen* screen = GuideScreen(guide, window);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = guide.frameGeometry();
+    // Some desktops add the frame only some time after show().
+    if (frame == guide.geometry()) frame.setHeight(frame.height() + Twips(kTitleBarReserve));
+
+    const int last_left = area.x() + area.width() - frame.width();
+    const int last_top = area.y() + area.height() - frame.height();
+    const QPoint place(std::max(area.x(), std::min(frame.x(), last_left)),
+                       std::max(area.y(), std::min(frame.y(), last_top)));
+    if (place != frame.topLeft()) guide.move(place);
+}
+
+// Takes the guide along when the main window moves. It goes by the distance moved, so a guide
+// the user has put elsewhere keeps that place beside the window. The guide owns it.
+class GuideFollower : public QObject {
+  public:
+    GuideFollower(GuideWindow& guide, MainWindow& window)
+        : QObject(&guide), guide_(guide), window_(window), window_pos_(window.pos()) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Move) {
+            const QPoint moved = window_.pos() - window_pos_;
+            window_pos_ = window_.pos();
+            if (!moved.isNull()) guide_.move(guide_.pos() + moved);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    GuideWindow& guide_;
+    MainWindow& window_;
+    QPoint window_pos_;  // where the main window stood when last looked at
+};
 
 }  // namespace
 
@@ -86,11 +146,14 @@
     }
     FixFormSize(this);
     move(window.pos() + QPoint(Twips(kOffsetLeft), Twips(kOffsetTop)));
+    // Deleted with this window, which also ends its watch on the main window.
+    new GuideFollower(*this, window);
 }
 
 void ShowGuide(MainWindow& window) {
     GuideWindow* guide = OpenGuide(window);
-    // Reuses an open guide, so showing it twice never gives two windows.
+    // Reuses an open guide, so showing it twice never gives two windows. It stays where the user
+    // has put it, as far as the screen allows.
     if (!guide) guide = new GuideWindow(window);
     guide->show();
 
@@ -107,6 +170,8 @@
     if (panel) panel->set_filled_by(PostedBy::Guide);
     // The example is only known now; the empty labels had nothing to fit.
     FitCaptions(guide);
+    // Only now has the guide its final size.
+    KeepOnScreen(*guide, window);
 }
 
 void CloseGuide(MainWindow& window) {
